When several waiting requests fail together, because their time limit passes or the connection goes away, their callbacks run in ascending message id order. Message ids wrap from 65535 to 0, so after a wrap the newest requests fail before older ones, and a caller that resends from its callback puts its messages out of order. The same mix-up affects which timed-out publishes are kept for a late answer: a newer one can be dropped instead of the oldest. Requests that fail together should fail in the order they were issued, wrap or no wrap. Statuses and texts stay the same.

Two places fail a group of waiting requests at once. EraseWaittingList swaps the whole map out and calls Error on each entry, and ScanWaittingList collects the entries older than kAckTimeout and calls Error on those. Both walk a std::map keyed by uint16_t message id from begin() to end(), so the callbacks run in ascending id order.

Ascending id order is the order of issue only while the ids have not wrapped. The counter is a 16-bit one that goes from 65535 to 0, as the header documents, so a client that sends enough on one connection reaches a point where the waiting list holds both very high and very low ids. At that point the low ids are the newer requests, yet the map puts them first.

This matters because a callback is allowed to send again: the comment on EraseWaittingList says that the lock is released before the callbacks run for exactly that reason. A caller that resends a failed publish from its Error therefore resends in the order in which the failures arrive. After a wrap, the newer messages go out again before the older ones, and the order the user typed them in is lost.

ScanWaittingList has a second consequence. For an expired entry that takes a late answer, it calls KeepLateLocked, which stamps the entry with a rising counter and drops the smallest stamp once more than kMaxLateAnswers are kept. The stamps are handed out in walk order, so in a pass that spans a wrap a new publish gets a smaller stamp than an old one. When the limit is exceeded, the publish that is dropped is then not the oldest.

Take a concrete case: the last id is set to 65533 and four publishes go out, so they get ids 65534, 65535, 0 and 1. Today both walks fail them as 0, 1, 65534, 65535, which means that the third and fourth callers hear "ack timeout" before the first and second. The wanted order is 65534, 65535, 0, 1.

The information needed to repair this is already there. counter_ holds the newest id taken, and an entry can only be filed under an id that has already been taken. Any id above counter_ must therefore come from before the wrap, and any id at or below it from after the wrap. Within each of those two groups, ascending order is correct. The order of issue is thus the map's own order started at upper_bound(counter_) and continued from begin().

I put that walk in one file-local template, TakeInSendOrder, which takes the map, the newest id and a predicate. It moves the entries that the predicate picks into a vector, together with their ids, and erases them from the map. The first range runs from upper_bound(newest) to end(), the second from begin() to upper_bound(newest). The bound has to be looked up again for the second range, because the first range may have erased the very element that it pointed at. Erasing from a std::map leaves the other iterators valid, so the stop iterator of each range is safe.

In the example the newest id is 1. upper_bound(1) is 65534, so the first range takes 65534 and 65535. The second lookup gives end(), and the second range takes 0 and 1. Without a wrap, say with ids 1, 2 and 3 and newest 3, the first range is empty and the result is 1, 2, 3, which is what today's walk gives. The boundary of newest equal to 65535 also works: upper_bound returns end() and the whole map falls into the second range.

I considered sorting by Created() instead. It is stamped in whole seconds, though, and a burst of sends that expires together usually shares one second, so the ties would fall back to the same wrong order. Sorting by the 16-bit distance from counter_ would be correct, but it adds a sort under waitMutex_ where a rotation of an already ordered map is enough. A custom comparator on the map is not an option either, since its answer would change as the counter moves.

EraseWaittingList keeps its swap under the lock, so senders are not held up by the walk. It also reads counter_ in that same critical section. If it read the counter later, a concurrent sender could have moved it on, possibly past a wrap, and the split point would no longer match the entries that were swapped out. The predicate there accepts every entry. The late map is still swapped out beside the waiting map and dropped without a callback.

ScanWaittingList works directly on waiting_, because entries that have not expired must stay. The predicate is the present condition: not Receiving(), and now minus Created() at least kAckTimeout. Once the expired entries are taken out in order, a loop still under the lock passes those that take a late answer to KeepLateLocked, so the stamps rise in the order of issue. The callbacks run after the lock is released, with the same log line, status and text as now.

The late list shows the difference with a larger example. Start with an empty late list and set the last id to 64535, then let 1025 publishes that take late answers expire in one pass: ids 64536 to 65535 and then 0 to 24. Today id 0 gets the first stamp, and when the 1025th entry exceeds the limit of 1024, id 0 is dropped although a thousand older publishes are kept. With the new walk, id 64536 is stamped first and is the one dropped, which is what the header promises when it says that the oldest goes first.

Nothing else should have to move. FindAndEraseWaittingPackage and the send failure path probably need no care here, since each deals with a single entry. The signatures stay as they are, so the channel's periodic call of ScanWaittingList and KmtpWork's call of EraseWaittingList compile unchanged. The comment on KeepLateLocked should state that its caller supplies entries oldest first, because the eviction now visibly depends on it.

A test should set the last id just below 65535, send a few publishes whose callbacks record their names, and let the clock pass the limit, expecting the names in the order of sending. The same set-up followed by EraseWaittingList covers the other route. A third case should make one of the older entries receiving and check that it stays in the list while the rest still fail in order. The 1025-publish case pins down the eviction: a late PUBACK for id 0 must reach its LateError, and one for id 64536 must not.

@@ -6,7 +6,8 @@
  * being delivered, a callback can call ReadAnswersDuringDelivery to read and handle acks and ping
  * answers at once; any other packet it meets is deferred and handled later by OnRawData, in order.
  * The Check and Scan methods close the session or fail entries whose time limits have passed, and
- * results reach the caller through proxy_, NotifyStatus or each entry's callback.
+ * results reach the caller through proxy_, NotifyStatus or each entry's callback. Entries that
+ * fail together are told oldest request first, also when the message ids have wrapped in between.
  */
 #include "protocol-stack/Sockets/connection/CLmSocket.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "protocol-stack/Sockets/KmtpCodec.h"
@@ -85,6 +90,34 @@
  private:
   CLmSocket* const previous_;
 };
+
+// Waiting entries by message id, as the session files them.
+using WaitingEntries = std::map<uint16_t, std::shared_ptr<CKmtpSendWaitting>>;
+// Entries taken out of the waiting list with the ids they had, oldest request first.
+using TakenEntries = std::vector<std::pair<uint16_t, std::shared_ptr<CKmtpSendWaitting>>>;
+
+// Takes the entries that `leaves` picks out of `entries` and returns them in the order their ids
+// were given out. `newest` is the last id given out. Ids wrap from 65535 to 0, so an id above
+// `newest` dates from before the wrap and is older than every id up to `newest`: the walk starts
+// just above `newest` and goes on from the beginning of the map.
+template <class Leaves>
+TakenEntries TakeInSendOrder(WaitingEntries& entries, uint16_t newest, Leaves leaves) {
+  TakenEntries taken;
+  auto takeRange = [&](WaitingEntries::iterator it, WaitingEntries::iterator stop) {
+    while (it != stop) {
+      if (leaves(*it->second)) {
+        taken.emplace_back(it->first, std::move(it->second));
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  takeRange(entries.upper_bound(newest), entries.end());
+  // Looked up again: the first range may have erased the entry the bound pointed at.
+  takeRange(entries.begin(), entries.upper_bound(newest));
+  return taken;
+}
 
 }  // namespace
 
@@ -546,6 +579,7 @@
 
 // REQUIRES: waitMutex_ held. Each entry is stamped with a rising counter; once more than
 // kMaxLateAnswers are kept, the one with the smallest stamp is found by a linear scan and dropped.
+// The caller hands entries over oldest request first, so the smallest stamp is the oldest request.
 void CLmSocket::KeepLateLocked(uint16_t messageId, std::shared_ptr<CKmtpSendWaitting> entry) {
   late_[messageId] = {++lateKept_, std::move(entry)};
   if (late_.size() <= kMaxLateAnswers) return;
@@ -564,17 +598,23 @@
 }
 
 // Both lists are swapped out under the lock, and the callbacks run after it is released, so a
-// callback can send again without deadlock. Late entries are dropped without a callback.
+// callback can send again without deadlock. The callers hear it oldest request first, so what they
+// send again keeps its order. Late entries are dropped without a callback.
 void CLmSocket::EraseWaittingList() {
-  std::map<uint16_t, std::shared_ptr<CKmtpSendWaitting>> entries;
+  WaitingEntries entries;
   std::map<uint16_t, Late> late;
+  uint16_t newest = 0;
   {
     std::lock_guard lock(waitMutex_);
+    // Read together with the swap: a later send may move the counter past a wrap.
+    newest = counter_;
     entries.swap(waiting_);
     late.swap(late_);  // let go outside the lock
     waitChanged_.notify_all();
   }
-  for (auto& [id, entry] : entries) entry->Error(kStatusAckTimeout, "ack timeout");
+  TakenEntries failed =
+      TakeInSendOrder(entries, newest, [](const CKmtpSendWaitting&) { return true; });
+  for (auto& [id, entry] : failed) entry->Error(kStatusAckTimeout, "ack timeout");
 }
 
 // REQUIRES: waitMutex_ held. The caller gets the entry that held this id before and must fail it
@@ -809,7 +849,7 @@
 }
 
 void CLmSocket::ScanWaittingList() {
-  std::vector<std::shared_ptr<CKmtpSendWaitting>> expired;
+  TakenEntries expired;
   int64_t now = NowSeconds();
   // Entries are stamped under the waiting-list lock after this clock read of
   // any earlier scan, so within one second a new scan finds nothing the last
@@ -818,23 +858,20 @@
   if (lastScan_.exchange(now) == now) return;
   {
     std::lock_guard lock(waitMutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      // An entry that is receiving never expires here. Any other expires once kAckTimeout whole
-      // seconds have passed since it was created; one that takes a late answer moves to the late
-      // list first.
-      if (!it->second->Receiving() && now - it->second->Created() >= kAckTimeout) {
-        // The server may still take it and say so on this connection.
-        if (it->second->TakesLateAnswer()) KeepLateLocked(it->first, it->second);
-        expired.push_back(std::move(it->second));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
+    // An entry that is receiving never expires here. Any other expires once kAckTimeout whole
+    // seconds have passed since it was created.
+    expired = TakeInSendOrder(waiting_, counter_, [now](const CKmtpSendWaitting& entry) {
+      return !entry.Receiving() && now - entry.Created() >= kAckTimeout;
+    });
+    // The server may still take a publish and say so on this connection: one that takes a late
+    // answer moves to the late list before its caller hears of the time limit.
+    for (auto& [messageId, entry] : expired) {
+      if (entry->TakesLateAnswer()) KeepLateLocked(messageId, entry);
     }
     waitChanged_.notify_all();
   }
-  // Callbacks run after the lock is let go, as in EraseWaittingList.
-  for (auto& entry : expired) {
+  // Callbacks run after the lock is let go and oldest request first, as in EraseWaittingList.
+  for (auto& [messageId, entry] : expired) {
     LM_DEBUG("!error: waitting ack timeout!");
     entry->Error(kStatusAckTimeout, "ack timeout");
   }
